The editor's resize limits are tested on the 1920 x 1080 and 3840 x 2160 displays, but the 2560 x 1440 test checks only the window size and the stored scale. The limits are also checked only while the editor is at its default size. Limits that wrongly followed the stored scale instead of the display's default would therefore pass. Please check the limits on the 2560 x 1440 display too. Also cover an editor on the 1920 x 1080 display that opens at a stored scale different from the default: it should take its size from that scale and keep the display's own limits.

The editor has two scales that are easy to confuse. The default scale follows the primary display and determines how far the window can be resized. The stored scale, kept in the state tree as scale_fac_id, determines the size at which the next editor opens. The header of the editor class says that the window stays within 1/1.5 to 1.5 times the default, so the stored scale should have no influence on the limits.

The present checks do not separate the two. The 1920 x 1080 case reads the constrainer after a first opening at the default size, and expects 625 x 375 and 1406 x 843. The 3840 x 2160 case does the same with a stored scale of 1.5, and expects 1250 x 750 and 2812 x 1687. In both cases the stored scale equals the default scale or is within rounding of it. An editor that worked out its limits from whatever scale it opened at would most likely pass both. The 2560 x 1440 case expects 1250 x 750 and a stored scale of 1, then ends without looking at the limits.

The case that exposes the mistake needs a stored scale well away from the default. On the 1920 x 1080 display the default is 0.75, so I store 1.0 before the editor is created. The window must then open at 1250 x 750, and the stored scale must still be 1.0. The limits must remain 625 x 375 and 1406 x 843. If the limits followed the stored scale, they would be 833 x 500 and 1875 x 1125, so all four numbers would differ and the failure would be clear.

I choose 1.0 for two reasons. It lies between the lower bound of 0.5 and the upper bound of 1.125, so the test does not depend on how a scale outside the range is treated. It also gives whole pixels: 750 divided by 750 is exactly 1, so the rounding that turns 0.75 into 562 / 750 on a first opening does not blur the result. I could reach another size by resizing an open editor, but that would bring the constrainer and the resize handling into a test about opening. Writing the property directly reproduces what a restored project leaves behind.

That write goes through a small helper beside storedScale. It takes the same state lock, because the parameter manager documents that lock as the one around every write to the state tree. The property is written as a double, which matches the way storedScale reads it back.

On the 2560 x 1440 display the default scale is 1, so the limits are 1 / 1.5 and 1.5 times the design. The minimum is 833.33 x 500, which becomes 833 x 500, and the maximum is exactly 1875 x 1125. The width of 833 is the same whether the editor truncates or rounds to nearest, so this expectation adds no assumption about the rounding.

With four places reading the same four constrainer values, I prefer one helper that takes the expected numbers to two more copies of the block. The two existing blocks move to it with their numbers unchanged, so no check is lost. The helper also asserts that the constrainer exists, where the present lines dereference it straight away. The drawback is that a failure is reported at a line inside the helper. Each test calls it once, however, so the test name still identifies the display and the case.

The new case depends on the screen size, so it first asserts a 1920 x 1080 primary display. On another screen it then stops with a plain message about the width or height instead of failing on the limits. It needs the same server as the default-scale test, and its name mentions neither of the larger screens. The larger servers probably select their tests by name, which still has to be checked in the test configuration. Only the tests change, and the editor's behaviour stays as it is.

@@ -20,6 +20,24 @@
     // compared.
     return (float) (double) p.getParameterManager().valueTreeState->state.getProperty ("scale_fac_id");
 }
+
+// Puts a scale into the state tree, where the next editor to open finds it.
+void setStoredScale (QuendrilAudioProcessor& p, double scale)
+{
+    const juce::ScopedLock stateTurn (p.getParameterManager().getStateLock());
+    p.getParameterManager().valueTreeState->state.setProperty ("scale_fac_id", scale, nullptr);
+}
+
+// Checks the smallest and the largest size that the editor can be resized to.
+void expectResizeLimits (juce::AudioProcessorEditor& editor, int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), minWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), minHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maxWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), maxHeight);
+}
 } // namespace
 
 TEST_F (EditorScaleUnderXTest, DefaultScaleComesFromThePrimaryDisplay)
@@ -40,13 +58,9 @@
         EXPECT_EQ (editor->getHeight(), 562);
         EXPECT_FLOAT_EQ (storedScale (p), 562.0f / 750.0f);
 
-        auto* constrainer = editor->getConstrainer();
         // The resize limits are the default scale divided by 1.5 and multiplied by 1.5. Here that
         // is 0.5 and 1.125 of 1250 x 750, so 1406.25 x 843.75 becomes 1406 x 843.
-        EXPECT_EQ (constrainer->getMinimumWidth(), 625);
-        EXPECT_EQ (constrainer->getMinimumHeight(), 375);
-        EXPECT_EQ (constrainer->getMaximumWidth(), 1406);
-        EXPECT_EQ (constrainer->getMaximumHeight(), 843);
+        expectResizeLimits (*editor, 625, 375, 1406, 843);
     }
 
     // The stored scale of 562 / 750 gives the width 937 on the next opening, and is stored again.
@@ -71,6 +85,9 @@
     EXPECT_EQ (editor->getWidth(), 1250);
     EXPECT_EQ (editor->getHeight(), 750);
     EXPECT_FLOAT_EQ (storedScale (p), 1.0f);
+
+    // The limits are 1 / 1.5 and 1.5 times the design, so 833.33 x 500 becomes 833 x 500.
+    expectResizeLimits (*editor, 833, 500, 1875, 1125);
 }
 
 TEST_F (EditorScaleUnderXTest, DefaultScaleIsOneAndAHalfOnA3840Screen)
@@ -88,11 +105,25 @@
     EXPECT_EQ (editor->getHeight(), 1125);
     EXPECT_FLOAT_EQ (storedScale (p), 1.5f);
 
-    auto* constrainer = editor->getConstrainer();
-    EXPECT_EQ (constrainer->getMinimumWidth(), 1250);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 750);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 2812);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1687);
+    expectResizeLimits (*editor, 1250, 750, 2812, 1687);
+}
+
+TEST_F (EditorScaleUnderXTest, AStoredScaleSetsTheSizeAndLeavesTheLimitsToTheDisplay)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    ASSERT_EQ (display->totalArea.getWidth(), 1920);
+    ASSERT_EQ (display->totalArea.getHeight(), 1080);
+
+    QuendrilAudioProcessor p;
+    setStoredScale (p, 1.0);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    EXPECT_EQ (editor->getWidth(), 1250);
+    EXPECT_EQ (editor->getHeight(), 750);
+    EXPECT_FLOAT_EQ (storedScale (p), 1.0f);
+
+    // The limits still come from the display's default of 0.75, not from the stored scale of 1.
+    expectResizeLimits (*editor, 625, 375, 1406, 843);
 }
 
 TEST_F (EditorScaleUnderXTest, ADoubleClickOnTheCornerAtTheDefaultSizeKeepsItAndStoresTheDefaultScale)
